When a CPU render is refused because the graph's output format differs from the destination's, or because a leaf image and the output differ in pixel size, the error says only that they differ. It should also say which format fields disagree and give the values on both sides, so that whoever reads it can tell what to correct. Which renders are refused must not change.

Both checks refuse the right renders, but they drop the information they have just used. requireDestinationFormat compares node.format() with pixelFormatOf(destination) and throws one fixed sentence. PixelFormat has six fields: channels, scale, type, order, flags and max. A wrong sample type, swapped channels and flipped rows therefore all produce the same text, although each needs a different correction. The leaf copy has the same problem. It throws when either pixelBytes or bitDepth differs, and its text gives neither number. Somebody who meets one of these errors has to attach a debugger to learn what the comparison already knew.

I keep the present sentences as they are and append the details in parentheses, so a reader or a test that looks for the old wording still finds it. A caller that compares the whole what() text would notice the longer message, so any such comparison should be checked. In requireDestinationFormat I take both formats once, return when they are equal, and otherwise go through the six fields, adding only those that differ. The decision still rests on PixelFormat's own equality, so the set of refused destinations is the same. Converting the image instead of refusing it would remove the need for one of the errors, but that is a much larger feature, and the comment above the function says that nothing converts the output yet.

Suppose the graph delivers the default PixelFormat and the destination differs only by having type 5. Today the text after the "renderToLayer" prefix is "the graph's output format differs from the destination's". With the change it continues with " (type: graph 0, destination 5)". If instead the destination has order 228 and flags 0, the addition is " (order: graph 27, destination 228; flags: graph 2, destination 0)". For a leaf with 4 pixel bytes at depth 8 and an output with 16 pixel bytes at depth 32, the addition is " (leaf 4 bytes at 8 bits, output 16 bytes at 32 bits)".

I print the raw field values because PixelFormat documents its codes, and translating them here would create a second list to maintain. The order field is a std::uint8_t, which a stream would print as a character, whereas std::to_string promotes it to int and gives the number. std::to_string writes scale with six decimals, so two scales that are extremely close could print alike, but the field is still named as the one that differs. A field added to PixelFormat later would also need a line here, otherwise a difference in that field alone would leave the parentheses empty. The strings are built only on the failing path, so a render that passes the checks does no extra formatting.

A test should render into a destination that differs in one field and check that this field appears with both values and that a matching field does not appear. A second case with two differing fields pins down the separator. For the leaf, one case with unequal pixel sizes should find both byte counts and both depths in the text. A matching destination must still render without an exception.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -29,8 +30,28 @@
 // another channel order or row direction would get its channels swapped or its image
 // upside down. Every field of the format must agree.
 void requireDestinationFormat(FilterBase &node, const Layer &destination) {
-    if (node.format() != pixelFormatOf(destination))
-        throw Exception("renderToLayer", "the graph's output format differs from the destination's");
+    const PixelFormat graph = node.format();
+    const PixelFormat wanted = pixelFormatOf(destination);
+    if (graph == wanted)
+        return;
+    // The error names the fields that disagree, with the values PixelFormat documents.
+    std::string differing;
+    const auto compare = [&differing](const char *field, auto ours, auto theirs) {
+        if (ours == theirs)
+            return;
+        if (!differing.empty())
+            differing += "; ";
+        differing += field;
+        differing += ": graph " + std::to_string(ours) + ", destination " + std::to_string(theirs);
+    };
+    compare("channels", graph.channels, wanted.channels);
+    compare("scale", graph.scale, wanted.scale);
+    compare("type", graph.type, wanted.type);
+    compare("order", graph.order, wanted.order);
+    compare("flags", graph.flags, wanted.flags);
+    compare("max", graph.max, wanted.max);
+    throw Exception("renderToLayer",
+                    "the graph's output format differs from the destination's (" + differing + ")");
 }
 
 // A leaf copies its layer into the output as stored. It has to have pixel memory of the
@@ -41,8 +62,13 @@
         throw Exception(node.nameString(), "leaf has no CPU image to render from");
     if (source->data() == output.data())
         return;
-    if (source->pixelBytes() != output.pixelBytes() || source->bitDepth() != output.bitDepth())
-        throw Exception(node.nameString(), "leaf image and output differ in pixel size");
+    if (source->pixelBytes() != output.pixelBytes() || source->bitDepth() != output.bitDepth()) {
+        const auto pixelSize = [](const Layer &layer) {
+            return std::to_string(layer.pixelBytes()) + " bytes at " + std::to_string(layer.bitDepth()) + " bits";
+        };
+        throw Exception(node.nameString(), "leaf image and output differ in pixel size (leaf " + pixelSize(*source) +
+                                               ", output " + pixelSize(output) + ")");
+    }
     // A leaf whose image does not cover what is asked of it (a neighbour frame of another
     // size than the one planned with) copies only the overlap: the rest must read as
     // transparent black, not as whatever the allocation held.
